The touch-path casting test draws every shape at one spot and one size: a 400-pixel square in the middle of the draw area. Players draw in corners and use large strokes too, and they sometimes tap by accident or trace outside the area.

Extend the coverage so that each element's shape also casts its element when drawn in the lower left, in the upper right and at 600 pixels. A tap must cast nothing and leave the next shape castable. Shapes traced above the draw area must leave no trail and cast nothing. The existing mid-area case stays as strict as it is.

The present test drives the real touch path, but `Trace` takes just a file name and fixes everything else about the drawing. The scale is always 400 divided by the larger extent of the template, and the centre is always `Vector2(540, 336)`. Whatever the test proves about recognition therefore holds for one position and one size. All the strokes in this test are also expected to cast, so it never shows that a touch can leave the scene without an element.

That matters because the matcher is meant to accept strokes at any scale and offset, and this property is easy to break somewhere between the finger and the classifier. A pixel offset applied twice, or a draw surface that reacts only near its middle, would not necessarily show up with a shape centred at (540, 336). The test has the right machinery, but the two literals in `Trace` stop it from asking the question.

I make the place and size an argument. A small `Placement` struct holds the centre and the side of the square, and `Trace` takes one that defaults to `kMiddle`, which carries the same 540, 336 and 400 as today. A default keeps calls that do not care about placement short. Named constants also let each test say where it draws, without loose pixel numbers in its body.

Take a template whose bounds run from (0, 0) to (100, 50). Today the scale is 4, so its lowest corner lands at (340, 236). With `kMiddle` the result is identical. With `kLowerLeft`, centred at (230, 230), the scale stays 4 and the same corner lands at (30, 130). With `kLarge` the scale becomes 6 and the corner lands at (240, 186). The shape is the same in all three drawings, and only the pixels differ.

The placements have to stay inside the area, or they would test something else. The draw area is the bottom 0.35 of a 1080 by 1920 screen, so it ends at y = 672. The upper-right square spans 650 to 1050 in x and 240 to 640 in y. The large square spans 240 to 840 in x and 36 to 636 in y. The lower-left square starts at 30 on both axes rather than at 0, because the surface takes a sample only more than 20 pixels from the last one, and that last position starts at the origin.

I deliberately leave out a much smaller drawing. The 20-pixel sampling distance is fixed in screen pixels, so a small shape keeps fewer samples and may look like another element. That outcome depends on the template data and the matcher, and I have nothing that guarantees it. A larger drawing goes the other way: its points lie further apart on screen, so the trail follows the template at least as closely as it does at 400 pixels.

The loop over the five elements is useful for every placement, so it becomes a fixture member, `CastEachElement`, which starts its own run and then traces at the given place. I prefer this to a value-parameterised suite because the existing test keeps its name and each placement gets a readable name of its own. I also avoid looping over placements inside one test. Each `TEST_F` has a fresh fixture, so no placement depends on what an earlier one left in the scene.

The check on the cast element is needed in several tests, so `CastTypes` returns the type of every element in the scene. Comparing it with a one-entry vector covers both present checks at once: exactly one element, and of the expected type. Two fire elements would fail the comparison, as would a single water element where fire is expected. The check that the draw area is off during the cast, the wait for its return and the final exception count all stay in the shared loop, so the mid-area case loses nothing.

A tap is the smallest stroke a player can make. The template store answers a single spot with no match, so no element should appear. The test first checks that the press reached the draw surface through `IsTouchDown`, because otherwise a tap that missed the area would pass for the wrong reason. It then waits for `IsReadyToCast`, checks again that nothing was cast late, and traces the fire shape to show that the tap did not block the next stroke. I have not checked how long the player takes to recover, so the test uses a bounded wait and claims no frame count.

The stroke above the area covers the other way to cast nothing. `kAbove` is centred at (540, 1200), so its points lie between 1000 and 1400 in y, well over the area's top edge. Each of the five shapes is traced there. The test requires that no element exists, that `DrawPoints` is empty and that the draw area is still on. The empty point list is the sharper check, since it separates a stroke that was never recorded from one that was recorded and then rejected. A final water shape in the middle shows that the run was live all along.

`Trace` also feeds the pointer and steps the frame by hand. The base fixture already has `Touch` and `Lift`, which do exactly those two steps, so `Trace` now calls them, and the tap test uses the same pair. Each point still gets one frame with the finger down, and the lift still happens at the last point, so the timing of the existing case does not change.

The opening comment describes only shapes that cast, so it has to mention the placements and the touches that cast nothing. The comment on `Trace` also changes, because the square is no longer always in the middle. `CastTypes` returns a `std::vector`, so I include `<vector>` directly. All of this stays within the test, and the game code needs no change for it.

@@ -1,7 +1,10 @@
 // Casting through the real touch path: a finger traces each shipped template's shape on the
 // draw area, the draw surface hands the trail to the player, the template store names the
-// element and the player casts it. The flow tests' screen gets a canvas and a live draw area.
+// element and the player casts it, be the shape in the middle, in a corner or large. A tap and
+// a stroke off the draw area cast nothing. The flow tests' screen gets a canvas and a live
+// draw area.
 #include <algorithm>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "engine/gesture/TemplateReader.h"
@@ -16,6 +19,18 @@
 using nlohmann::json;
 
 const json kStretch = {{"type", "RectTransform"}, {"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}};
+
+// The square a shape is fitted into, in screen pixels. The draw area is the bottom 0.35 of a
+// 1080x1920 screen: it ends at y = 672.
+struct Placement {
+  Vector2 centre;
+  float size;
+};
+const Placement kMiddle{Vector2(540, 336), 400};
+const Placement kLowerLeft{Vector2(230, 230), 400};
+const Placement kUpperRight{Vector2(850, 440), 400};
+const Placement kLarge{Vector2(540, 336), 600};
+const Placement kAbove{Vector2(540, 1200), 400};  // wholly off the draw area
 
 // Adds `component` unless the object already has one of its type.
 void Ensure(json& components, const json& component) {
@@ -65,37 +80,43 @@
     ASSERT_GT(FramesUntil([&] { return !Player().IsSetPosition; }), 0);
   }
 
-  // The template's shape fitted into a 400-pixel square in the middle of the draw area, one
-  // frame per point with the finger down, lifted at the end.
-  void Trace(const std::string& file) {
+  // The template's shape fitted into the square `where`, one frame per point with the finger
+  // down, lifted at the end.
+  void Trace(const std::string& file, const Placement& where = kMiddle) {
     std::string error;
     auto data = engine::gesture::ParseTemplateFile(
         std::filesystem::path(SIGIL_SOURCE_DIR) / "assets/Resources/Data/Old" / (file + ".xml"), error);
     ASSERT_TRUE(data) << error;
     Vector2 lo(1e9f), hi(-1e9f);
     for (const auto& p : data->Points) lo = glm::min(lo, Vector2(p.X, p.Y)), hi = glm::max(hi, Vector2(p.X, p.Y));
-    const float scale = 400 / std::max(hi.x - lo.x, hi.y - lo.y);
+    const float scale = where.size / std::max(hi.x - lo.x, hi.y - lo.y);
     const Vector2 centre = (lo + hi) / 2.0f;
     Vector2 at;
     for (const auto& p : data->Points) {
-      at = Vector2(540, 336) + (Vector2(p.X, p.Y) - centre) * scale;
-      rt.GetInput().FeedPointer(true, at);
-      Frame();
+      at = where.centre + (Vector2(p.X, p.Y) - centre) * scale;
+      Touch(at);
     }
-    rt.GetInput().FeedPointer(false, at);
-    Frame();
+    Lift(at);
   }
+
+  // The type of every element in the scene, one entry per element.
+  std::vector<eElementType> CastTypes() {
+    std::vector<eElementType> types;
+    for (const auto* e : Scene().FindObjectsOfType<game::BaseElement>()) types.push_back(e->ElementType);
+    return types;
+  }
+
+  // One run in which each element's shape, drawn at `where`, casts that element alone.
+  void CastEachElement(const Placement& where);
 };
 
-TEST_F(DrawnCastTest, TracingEachTemplatesShapeOnTheDrawAreaCastsItsElement) {
+void DrawnCastTest::CastEachElement(const Placement& where) {
   Play();
   for (const PlayerElement& c : kPlayerElements) {
     const std::string file = std::string(c.word) + "-3";
     SCOPED_TRACE(file);
-    Trace(file);
-    const auto elements = Scene().FindObjectsOfType<game::BaseElement>();
-    ASSERT_EQ(elements.size(), 1u);
-    EXPECT_EQ(elements[0]->ElementType, c.type);
+    Trace(file, where);
+    ASSERT_EQ(CastTypes(), std::vector<eElementType>{c.type});
     EXPECT_FALSE(Find("DrawArea").IsActiveSelf()) << "no new stroke during the cast";
     game::FactoryElement::instance->Reset();
     ASSERT_GT(FramesUntil([&] { return Find("DrawArea").IsActiveSelf(); }, 70), 0);
@@ -104,4 +125,41 @@
   EXPECT_EQ(Exceptions(), 0u);
 }
 
+TEST_F(DrawnCastTest, TracingEachTemplatesShapeOnTheDrawAreaCastsItsElement) { CastEachElement(kMiddle); }
+
+TEST_F(DrawnCastTest, AShapeInTheLowerLeftOfTheDrawAreaCastsItsElement) { CastEachElement(kLowerLeft); }
+
+TEST_F(DrawnCastTest, AShapeInTheUpperRightOfTheDrawAreaCastsItsElement) { CastEachElement(kUpperRight); }
+
+TEST_F(DrawnCastTest, ALargeShapeCastsItsElement) { CastEachElement(kLarge); }
+
+TEST_F(DrawnCastTest, ATapCastsNothingAndTheNextShapeStillCasts) {
+  Play();
+  Touch(kMiddle.centre);
+  EXPECT_TRUE(game::MenuGame::instance->IsTouchDown) << "the tap reaches the draw surface";
+  Lift(kMiddle.centre);
+  EXPECT_TRUE(CastTypes().empty());
+  ASSERT_GT(FramesUntil([&] { return game::MenuGame::instance->IsReadyToCast(); }), 0);
+  EXPECT_TRUE(CastTypes().empty()) << "nor does it cast late";
+  Trace("fire-3");
+  EXPECT_EQ(CastTypes(), std::vector<eElementType>{eElementType::FIRE});
+  EXPECT_EQ(Exceptions(), 0u);
+}
+
+TEST_F(DrawnCastTest, AShapeTracedAboveTheDrawAreaLeavesNoTrailAndCastsNothing) {
+  Play();
+  for (const PlayerElement& c : kPlayerElements) {
+    const std::string file = std::string(c.word) + "-3";
+    SCOPED_TRACE(file);
+    Trace(file, kAbove);
+    EXPECT_TRUE(CastTypes().empty());
+    EXPECT_TRUE(game::MenuGame::instance->DrawPoints.empty());
+    EXPECT_TRUE(Find("DrawArea").IsActiveSelf());
+  }
+  // The same run does cast once the finger is on the area.
+  Trace("water-3");
+  EXPECT_EQ(CastTypes(), std::vector<eElementType>{eElementType::WATER});
+  EXPECT_EQ(Exceptions(), 0u);
+}
+
 }  // namespace
